The code that words where a stopped copy ended also works out the disk's sector count, so five geometry variables, two of them never read, stand in front of the wording. Separate the two so the wording is easier to follow, with the same texts shown as today.

stopPlace should only phrase a position, but it starts by fetching geometry. It declares five int32_t outputs for getdriveinfo, sets sectors to 0, and overwrites it inside a condition that checks both that drive_ is not empty and that the call returned 1. Only cylinders, heads and sectors_per_track go into the product. bytes_per_sector and total_size exist because the signature demands them, yet they stay in scope for the rest of the function. What the wording needs is one number, where 0 means that the geometry is unknown, and a reader has to infer that meaning from the initial value and the later test sectors > 0.

I move the query into a free function, sectorsOnDisk, in the unnamed namespace, and state the meaning of 0 in its comment. It needs only the backend and the drive, so it requires no new member and the header stays as it is. Just wrapping the block in a lambda or an inner scope would hide the spare variables but leave the query in the middle of the wording. In the helper, the two failure cases become early returns, and sectors in stopPlace becomes a const initialised once.

The details that matter are small. An empty drive must still return before getdriveinfo is called, because there is no drive to ask about. The five outputs must still be 0 before the call, since the backend interface leaves that to its caller. The product must still start from qint64{cylinders}, so that the multiplication is done in 64 bits. A geometry with a zero in it gives 0 and is treated as unknown, as it is now.

With 80 cylinders, 2 heads and 18 sectors per track and a return value of 1, sectors is 2880 under the present lines and under the new ones, so the text starting with "about sector" is chosen. If getdriveinfo returns 0, or drive_ is empty, sectors is 0 both ways and the other text is used. A test with a fake backend should pin down both texts, and also that an empty drive causes no getdriveinfo call.

@@ -23,6 +23,20 @@
       (app_info::internal_name + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
   std::fflush(stderr);
+}
+
+// The number of sectors on the disk in `drive`, or 0 when its geometry is unknown.
+qint64 sectorsOnDisk(ImagingBackend& backend, const QString& drive) {
+  if (drive.isEmpty()) return 0;
+  int32_t cylinders = 0;
+  int32_t heads = 0;
+  int32_t sectors_per_track = 0;
+  int32_t bytes_per_sector = 0;
+  int32_t total_size = 0;
+  if (backend.getdriveinfo(drive, cylinders, heads, sectors_per_track, bytes_per_sector,
+                           total_size) != 1)
+    return 0;
+  return qint64{cylinders} * heads * sectors_per_track;
 }
 
 }  // namespace
@@ -177,15 +191,7 @@
 // the percentage at the cancel and the drive's geometry, so it is "about".
 QString CloseGuard::stopPlace() {
   const int32_t percent = stop_percent_;
-  int32_t cylinders = 0;
-  int32_t heads = 0;
-  int32_t sectors_per_track = 0;
-  int32_t bytes_per_sector = 0;
-  int32_t total_size = 0;
-  qint64 sectors = 0;
-  if (!drive_.isEmpty() && backend_.getdriveinfo(drive_, cylinders, heads, sectors_per_track,
-                                                 bytes_per_sector, total_size) == 1)
-    sectors = qint64{cylinders} * heads * sectors_per_track;
+  const qint64 sectors = sectorsOnDisk(backend_, drive_);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QString where =
       sectors > 0 ? QStringLiteral("about sector %1 of %2 (%3 %)")
